The WAV parser tests spell out the same plain PCM format chunk and the same filled data chunk by hand in almost every test, so the values that matter are hard to pick out. The chunk builder also reserves one size as a private marker, so a test that declares exactly that size silently gets the body's real size instead. Make the test files shorter to describe, let any declared size be written as given, and have each refused or accepted format case say what it is when it fails. Keep every existing check and its expected result.

The tests assemble RIFF/WAVE files with `WavBuilder`, whose `Chunk` takes an id, a body and optionally a declared size. Most files they need are the same pair: a "fmt " chunk from `WavBuilder::Format` with tag 1, then a "data" chunk made of one repeated byte. Most tests write that pair out in full, so channel count, sample rate and bit depth sit behind a chunk id, a class qualifier and a format tag that hardly ever varies.

`Chunk` has a second awkwardness. Its `declared` parameter defaults to 0xFFFFFFFE, and the body compares against that number to decide whether the caller gave a size at all. The marker is itself a valid 32-bit chunk size, so it cannot be told apart from a real argument. It is also written twice, once in the signature and once in the comparison, with nothing that explains it.

An example shows the effect. With a 64-byte body and a declared size of 0xFFFFFFFE, the present code writes the size bytes 40 00 00 00, which is 64, and ignores what the caller asked for. With 0xFFFFFFFF, one higher, it writes FF FF FF FF as requested. Oversized declarations are exactly what the data size test exercises, so a gap right beside a value it uses is a trap for whoever adds the next case.

The fix is to let the argument count carry the meaning. A two-argument `Chunk` passes the body's size on to a three-argument `Chunk`, which always writes `declared` as it stands. The same 64-byte body with 0xFFFFFFFE then gets the size bytes FE FF FF FF. A `std::optional` parameter would also work, but it needs another include and still leaves a branch in the body, whereas two overloads need neither.

The size bytes themselves come from a hand-written shift loop. `ox::PutLe32` does the same little-endian split, and `Format` in this builder already uses it for the sample rate. I write the size into a four-byte array with it and append that array. For 0x7FFFFFFF both ways give FF FF FF 7F. The id still goes first, the body still follows the size, and an odd body still gets its single zero pad byte.

For the common pair I add two small builder methods. `Pcm` takes channels, rate and bits and appends the "fmt " chunk with tag 1. `Data` takes a byte count and a fill value that defaults to 0, and appends the "data" chunk. Both go through `Chunk` and return the builder, so chaining works as before. The stereo file in the first test becomes `Pcm(2, 44100, 16)` followed by `Data(400, 7)`, which still puts the first sample byte at 44: 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk header.

I do not want one helper that builds a complete file. Several tests depend on a chunk being absent, on something before the format chunk, or on tags after the data. One check has only a data chunk and expects `Error::NoFormat`, and another has only a format chunk and expects `Error::NoData`. Separate methods cover those cases directly, while a whole-file helper would need switches to leave parts out.

The two cases with a false data size keep calling `Chunk` with an explicit size. That argument is the point of the test, so it should stay in plain sight rather than become another parameter of `Data`. They still benefit from `Pcm` for the format. The 1001-byte body has to stay odd: stereo 16-bit frames are 4 bytes, the pad byte brings the body to 1002 bytes, and the expected `dataBytes` remains 1000.

The format checks repeat themselves in another way. A lambda named `with` wraps the builder chain, and eight expectations call it with a different format and an expected error. Several of them carry a trailing comment that says why the format is bad, but a comment does not appear in a test failure. Others, such as nine channels or 12 bits per sample, carry no explanation at all.

I turn these into a table with a description, the format bytes and the expected error, and run it in a loop with `SCOPED_TRACE`, which the tag text test already uses for its own table. For the format with 9 channels, the present failure output shows only the source expression and the two error values, while the new output also carries "nine channels". The row with 8 channels at 768000 Hz stays in the table with `Error::None`, because it pins the accepted limits next to the refused values. The format cut to 10 bytes has to be built before the table so that it can be a row like the rest.

One detail is easy to change by accident. The loop reuses the `info` declared at the top of the test, just as the lambda captures it by reference today, so each parse still starts from whatever the previous one left there. I keep that because a parse that returns the right error only for a fresh `Info` would be a fault worth catching. `EXPECT_EQ` inside the loop also means that one failing row does not hide the rows after it.

No new parser expectation is needed, since this concerns only how the inputs are described. What has to hold is that every file is byte for byte the same as before and that all eight formats keep their expected errors. The existing offset and length checks pin most of the builder's layout, including the 9-byte mono body that needs padding. I leave out a test for a declared size of 0xFFFFFFFE, because it would test the builder more than the parser, and the overloads leave no special value to go wrong.

@@ -16,13 +16,26 @@
     bytes.assign(kHead, kHead + 12);
   }
 
-  WavBuilder& Chunk(const char* id, const std::vector<uint8_t>& body, uint32_t declared = 0xFFFFFFFEu) {
+  WavBuilder& Chunk(const char* id, const std::vector<uint8_t>& body) {
+    return Chunk(id, body, static_cast<uint32_t>(body.size()));
+  }
+  // `declared` is the size the chunk's header gives, whatever the body holds.
+  WavBuilder& Chunk(const char* id, const std::vector<uint8_t>& body, uint32_t declared) {
     bytes.insert(bytes.end(), id, id + 4);
-    const uint32_t size = declared == 0xFFFFFFFEu ? static_cast<uint32_t>(body.size()) : declared;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    uint8_t size[4];
+    ox::PutLe32(size, declared);
+    bytes.insert(bytes.end(), size, size + 4);
     bytes.insert(bytes.end(), body.begin(), body.end());
     if (body.size() & 1) bytes.push_back(0);
     return *this;
+  }
+  // The format chunk of plain PCM.
+  WavBuilder& Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Chunk("fmt ", Format(1, channels, rate, bits));
+  }
+  // A data chunk of `count` bytes, all `fill`.
+  WavBuilder& Data(size_t count, uint8_t fill = 0) {
+    return Chunk("data", std::vector<uint8_t>(count, fill));
   }
   static std::vector<uint8_t> Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> f(16);
@@ -63,12 +76,12 @@
 TEST(WavFormat, PlainPcm_FindsFormatAndData_OnlyInRiffWave) {
   Info info;
   WavBuilder stereo, mono;
-  stereo.Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16)).Chunk("data", std::vector<uint8_t>(400, 7));
+  stereo.Pcm(2, 44100, 16).Data(400, 7);
   ASSERT_EQ(stereo.Parse(info), Error::None);
   EXPECT_EQ(std::make_tuple(+info.channels, info.sampleRate, +info.bitsPerSample, +info.blockAlign, info.AvgBytesPerSec()),
             std::make_tuple(2, 44100u, 16, 4, 176400u));
   EXPECT_EQ(std::make_tuple(info.dataOffset, info.dataBytes), std::make_tuple(uint64_t{44}, uint64_t{400}));
-  mono.Chunk("fmt ", WavBuilder::Format(1, 1, 8000, 8)).Chunk("data", std::vector<uint8_t>(9, 128));
+  mono.Pcm(1, 8000, 8).Data(9, 128);
   ASSERT_EQ(mono.Parse(info), Error::None);
   EXPECT_EQ(std::make_pair(+info.blockAlign, info.dataBytes), std::make_pair(1, uint64_t{9}));
   mono.bytes[3] = 'X';  // "RIFX": big-endian RIFF, not ours
@@ -81,7 +94,7 @@
       WavBuilder()
           .Chunk("junk", std::vector<uint8_t>(3, 1))  // odd size: padded to 4
           .Chunk("fmt ", WavBuilder::Extensible(1, 48000, 24, 1))
-          .Chunk("data", std::vector<uint8_t>(3 * 101 + 2, 0))  // a partial last frame is cut
+          .Data(3 * 101 + 2)  // a partial last frame is cut
           .Chunk("LIST", WavBuilder::InfoList({{"IART", "The Artist"}, {"INAM", "A Title"}, {"IPRD", "Album"},
                                            {"ICRD", "2004-05-06"}, {"ITRK", "7/12"}}))
           .Parse(info);
@@ -112,8 +125,8 @@
     SCOPED_TRACE(c.utf8);
     Info info;
     WavBuilder()
-        .Chunk("fmt ", WavBuilder::Format(1, 1, 8000, 8))
-        .Chunk("data", std::vector<uint8_t>(10, 128))
+        .Pcm(1, 8000, 8)
+        .Data(10, 128)
         .Chunk("LIST", WavBuilder::InfoList({{"INAM", c.stored}, {"ICRD", "99999999"}}))
         .Parse(info);
     EXPECT_EQ(info.tags.title, c.utf8);
@@ -123,34 +136,39 @@
 
 TEST(WavFormat, DataSizePastTheEndIsCutAtTheEnd) {
   Info info;
-  ASSERT_EQ(WavBuilder().Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16))
-                .Chunk("data", std::vector<uint8_t>(1001, 0), 0x7FFFFFFF).Parse(info),
+  ASSERT_EQ(WavBuilder().Pcm(2, 44100, 16).Chunk("data", std::vector<uint8_t>(1001, 0), 0x7FFFFFFF).Parse(info),
             Error::None);
   EXPECT_EQ(info.dataBytes, 1000u);  // what the file holds, in whole frames
-  ASSERT_EQ(WavBuilder().Chunk("fmt ", WavBuilder::Format(1, 1, 8000, 16))
-                .Chunk("data", std::vector<uint8_t>(64, 0), 0xFFFFFFFFu).Parse(info),
+  ASSERT_EQ(WavBuilder().Pcm(1, 8000, 16).Chunk("data", std::vector<uint8_t>(64, 0), 0xFFFFFFFFu).Parse(info),
             Error::None);
   EXPECT_EQ(info.dataBytes, 64u);
 }
 
 TEST(WavFormat, BadFormatsAreRefused) {
   Info info;
-  auto with = [&](std::vector<uint8_t> format) {
-    return WavBuilder().Chunk("fmt ", format).Chunk("data", std::vector<uint8_t>(16, 0)).Parse(info);
-  };
-  EXPECT_EQ(with(WavBuilder::Format(1, 0, 44100, 16)), Error::Unsupported);  // no channels
-  EXPECT_EQ(with(WavBuilder::Format(1, 9, 44100, 16)), Error::Unsupported);
-  EXPECT_EQ(with(WavBuilder::Format(1, 8, 768000, 16)), Error::None);  // the most channels and the fastest rate
-  EXPECT_EQ(with(WavBuilder::Format(1, 2, 0, 16)), Error::Unsupported);  // no sample rate
-  EXPECT_EQ(with(WavBuilder::Format(3, 2, 44100, 32)), Error::Unsupported);  // float
-  EXPECT_EQ(with(WavBuilder::Format(1, 2, 44100, 12)), Error::Unsupported);
-  EXPECT_EQ(with(WavBuilder::Extensible(2, 44100, 16, 3)), Error::Unsupported);  // float inside
   std::vector<uint8_t> shortFormat = WavBuilder::Format(1, 2, 44100, 16);
   shortFormat.resize(10);
-  EXPECT_EQ(with(shortFormat), Error::Unsupported);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> format;
+    Error error;
+  } cases[] = {
+      {"no channels", WavBuilder::Format(1, 0, 44100, 16), Error::Unsupported},
+      {"nine channels", WavBuilder::Format(1, 9, 44100, 16), Error::Unsupported},
+      {"the most channels and the fastest rate", WavBuilder::Format(1, 8, 768000, 16), Error::None},
+      {"no sample rate", WavBuilder::Format(1, 2, 0, 16), Error::Unsupported},
+      {"float", WavBuilder::Format(3, 2, 44100, 32), Error::Unsupported},
+      {"12 bits per sample", WavBuilder::Format(1, 2, 44100, 12), Error::Unsupported},
+      {"float inside extensible", WavBuilder::Extensible(2, 44100, 16, 3), Error::Unsupported},
+      {"format chunk of 10 bytes", shortFormat, Error::Unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WavBuilder().Chunk("fmt ", c.format).Data(16).Parse(info), c.error);
+  }
 
-  EXPECT_EQ(WavBuilder().Chunk("data", std::vector<uint8_t>(16, 0)).Parse(info), Error::NoFormat);
-  EXPECT_EQ(WavBuilder().Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16)).Parse(info), Error::NoData);
+  EXPECT_EQ(WavBuilder().Data(16).Parse(info), Error::NoFormat);
+  EXPECT_EQ(WavBuilder().Pcm(2, 44100, 16).Parse(info), Error::NoData);
   WavBuilder notWave;
   notWave.bytes[8] = 'X';
   EXPECT_EQ(notWave.Parse(info), Error::NotWave);
